The JSON writers for the reading records repeat themselves. The sequence that opens an array, writes each element and closes it is written out four times: for links, annotations, article summaries and article details. The summary and detail writers also break their run of plain fields into separate statements for no reason. A change to how arrays are written must be made in four places, and the breaks suggest a distinction that does not exist. We want the array logic in one place and the field runs uninterrupted, with the JSON output byte for byte the same.

The same three steps appear four times in these writers: `begin_array`, a range-for that calls a record writer on each element, and `end_array`. `write_links` does it with `write_link`, `write_detail` does it for `d.annotations` with `write_annotation`, and the two `serialize_list` overloads do it with `write_summary` and `write_detail`. Only the container and the function called per element differ. `write_links` is already a small helper for this, but it is tied to `std::vector<ReadingLink>`, so the other three places cannot use it.

The second awkward point is in the field runs. `write_summary_fields` chains the first five fields, ends the statement after `excerpt`, and then starts again with `w.field` for `byline`, `cover_path`, `word_count` and so on. Most of the breaks fall around `std::optional` members, as if those needed separate treatment. They do not: the optional overload of `Writer::field` returns `Writer&` like the others and writes null when there is no value. A reader who sees the breaks looks for a reason and finds none. `write_detail` does the same with `content_html`, `markdown` and `image_dir`.

I replace `write_links` with a function template, `write_array`, which takes the writer, any iterable container and the function that writes one element. It has to be a template because the containers are of two kinds: the records hold vectors, while the `serialize_list` overloads receive a `std::span`. A range-for over a const reference works for both, and the elements are still bound by `const auto&`, so no record is copied.

The main design question is what to do with the key. `write_links` writes the key and the array together, which suits a member of an object. The lists are arrays at the top level and have no key, so a general helper with a key parameter would need a special case for them. I leave the key to the caller instead. `Writer::key` returns the writer, so a member reads `write_array(w.key("project_links"), c.project_links, write_link)`, and a list passes plain `w`. The argument is evaluated before the body runs, so the key is always written ahead of the opening bracket.

Another option would be to give all the record writers one overloaded name, so that the array helper needs no function argument. I decide against it for two reasons. `ReadingArticleDetail` derives from `ReadingArticle`, so the choice between the summary and the full form would rest silently on overload resolution, whereas `write_summary` and `write_detail` at the call state it openly. Besides, an unqualified call inside a template finds these functions only if they are declared ahead of it, because argument-dependent lookup does not search the unnamed namespace. The helper would then depend on its position in the file.

I also leave the two `serialize_list` overloads as separate functions. The summary form reserves `articles.size() * 512` bytes, and the detail form deliberately makes no such estimate. Merging their bodies would mean passing a size hint that one of them does not want. Once the loop is gone, what they still share is a string, a writer and a return, and that is too little to justify another layer.

An empty context shows that the member arrays keep their form. With no project links and no task links, the present code writes `"project_links":[],"task_links":[]` just before the context object closes. Under the new code `w.key("project_links")` writes the key, `write_array` opens and closes the array without entering the loop, and the second call does the same for `task_links`. The text is identical: an empty array, not null and not a missing key. The comment on the helper should keep that promise about the empty array, since the comment on `write_links` goes away with it.

The top-level case works the same way. `serialize_list` on an empty span of `ReadingArticle` gives `[]` today, because `begin_array` is followed directly by `end_array`, and it gives `[]` afterwards for the same reason. With two articles both versions write the first summary, a comma and the second summary between the brackets. The comma comes from `Writer`, not from the loop, so moving the loop does not affect it.

For the field runs, take an article with no `byline` and a `cover_path` of `img/c.png`. The present statements write `"byline":null,"cover_path":"img/c.png"` after `excerpt`. The single chain makes the same `field` calls with the same arguments in the same order, so it writes the same text. The order matters here because `Writer` emits keys as they are written, so I keep every field exactly where it stands.

Three comments need care. The one above `write_link` names `write_links` as the place where a link becomes an array element, which would be false once that function is gone. It should name `write_context` and `write_array` instead. The remark about annotation order stays directly above the annotations array, because the helper keeps the vector's order and sorts nothing. The remark on the `context` key says that the key is written alone. Since the key and the call to `write_context` now share a line, I reword it to say that only the key comes from here.

Nothing changes for callers. The helper sits among the other internal writers, and both `serialize_list` overloads keep their signatures, so the desktop command and the store benchmark that call them compile as before and get the same strings.

The existing tests already expect `[]` for an empty summary list, and they should pass without modification. What a test should pin down is the exact text in the places the helper now serves: a context with no links and one with two links in a known order, a detail with two annotations, and a list of two details. One summary with every optional member absent and one with every optional member set would cover the joined field chain. Comparing whole strings is the right check, because a changed key order would slip past a test that parses the JSON and looks members up by name.

@@ -8,7 +8,7 @@
 namespace {
 
 // Writes one complete object, so the same function serves as the whole text in
-// ReadingLink::serialize and as an array element in write_links.
+// ReadingLink::serialize and as the element writer that write_context passes to write_array.
 void write_link(json::Writer& w, const ReadingLink& link) {
   w.begin_object()
       .field("reference", link.reference)
@@ -17,11 +17,13 @@
       .end_object();
 }
 
-// Writes the key and its array together, so the caller must have an object open. With no links the
-// result is an empty array, not null and not a missing key.
-void write_links(json::Writer& w, std::string_view key, const std::vector<ReadingLink>& links) {
-  w.key(key).begin_array();
-  for (const auto& link : links) write_link(w, link);
+// Writes the items as one array, each through write_item and in the order of the container. It
+// writes no key, so it serves both for a member whose key the caller has just written and for an
+// array that is the whole text. With no items the result is an empty array, not null.
+template <class Items, class WriteItem>
+void write_array(json::Writer& w, const Items& items, WriteItem write_item) {
+  w.begin_array();
+  for (const auto& item : items) write_item(w, item);
   w.end_array();
 }
 
@@ -49,8 +51,8 @@
       .field("personal_notes", c.personal_notes)
       .field("revisit_type", c.revisit_type)
       .field("parse_status", c.parse_status);
-  write_links(w, "project_links", c.project_links);
-  write_links(w, "task_links", c.task_links);
+  write_array(w.key("project_links"), c.project_links, write_link);
+  write_array(w.key("task_links"), c.task_links, write_link);
   w.end_object();
 }
 
@@ -60,21 +62,21 @@
       .field("url", a.url)
       .field("title", a.title)
       .field("site_name", a.site_name)
-      .field("excerpt", a.excerpt);
-  w.field("byline", a.byline);
-  w.field("cover_path", a.cover_path);
-  w.field("word_count", a.word_count)
+      .field("excerpt", a.excerpt)
+      .field("byline", a.byline)
+      .field("cover_path", a.cover_path)
+      .field("word_count", a.word_count)
       .field("reading_minutes", a.reading_minutes)
-      .field("added_at", a.added_at);
-  w.field("last_opened_at", a.last_opened_at);
-  w.field("progress_percent", a.progress_percent);
-  w.field("progress_anchor", a.progress_anchor);
-  w.field("read_at", a.read_at);
-  w.field("annotation_count", a.annotation_count)
+      .field("added_at", a.added_at)
+      .field("last_opened_at", a.last_opened_at)
+      .field("progress_percent", a.progress_percent)
+      .field("progress_anchor", a.progress_anchor)
+      .field("read_at", a.read_at)
+      .field("annotation_count", a.annotation_count)
       .field("parse_status", a.parse_status)
       .field("parse_error", a.parse_error)
-      .field("kind", a.kind);
-  w.field("updated_at", a.updated_at);
+      .field("kind", a.kind)
+      .field("updated_at", a.updated_at);
 }
 
 // Wraps the shared fields in an object of their own. write_detail can't call this, because it must
@@ -91,17 +93,14 @@
 void write_detail(json::Writer& w, const ReadingArticleDetail& d) {
   w.begin_object();
   write_summary_fields(w, d);
-  w.field("content_html", d.content_html);
-  w.field("markdown", d.markdown);
-  w.field("image_dir", d.image_dir);
-  w.key("annotations").begin_array();
+  w.field("content_html", d.content_html)
+      .field("markdown", d.markdown)
+      .field("image_dir", d.image_dir);
   // Annotations go out in the order of the vector; nothing is sorted here, so the order by start
   // must already hold.
-  for (const auto& a : d.annotations) write_annotation(w, a);
-  w.end_array();
-  // The key is written alone because write_context supplies the object that is its value.
-  w.key("context");
-  write_context(w, d.context);
+  write_array(w.key("annotations"), d.annotations, write_annotation);
+  // Only the key comes from here; write_context supplies the object that is its value.
+  write_context(w.key("context"), d.context);
   w.end_object();
 }
 
@@ -147,9 +146,7 @@
   // no limit: the string grows when the texts are longer.
   out.reserve(articles.size() * 512);
   json::Writer w(out);
-  w.begin_array();
-  for (const auto& a : articles) write_summary(w, a);
-  w.end_array();
+  write_array(w, articles, write_summary);
   return out;
 }
 
@@ -158,9 +155,7 @@
 std::string serialize_list(std::span<const ReadingArticleDetail> articles) {
   std::string out;
   json::Writer w(out);
-  w.begin_array();
-  for (const auto& a : articles) write_detail(w, a);
-  w.end_array();
+  write_array(w, articles, write_detail);
   return out;
 }
 
